In the BMP list dialog, the preview can show a picture that does not belong to the selected file. Selecting a file whose header could not be read leaves the previous picture in place, and so does moving to another folder. When a file can no longer be opened or is not a usable BMP, the preview goes blank without a word.

The preview should be emptied in these cases. When a selected file cannot be shown, a short message by the preview should say why, so that users do not add the wrong image. Clearing the selection should keep the current preview, as today.

The preview is driven by ListView1SelectItem. It passes the selected rows to Model.DirSelectionChanged, receives the path of the bottom-most selected line, refreshes the buttons, and then decides whether to load anything. The early return covers two different situations with one condition: an empty path, and a row whose Info.BitCount is -1. In both of them the function leaves before it reaches FastIMG1->SetBmp, so the control keeps whatever it held before.

For an empty selection that is reasonable, but for a row with a BitCount of -1 it is wrong. The user has selected a file, and the preview still shows a different one. The dialog exists to collect images into a list, so a picture beside the wrong line is worse than no picture, because it invites the user to add a file on false evidence.

Take a folder with a sound 640 by 480 file and a second file that is too short to hold a header, so its BitCount is -1. Selecting the first one loads it and hands it to FastIMG1. Selecting the second one then makes the condition true under the present lines, the function returns, and the 640 by 480 picture stays on screen. With the new lines the same second selection gives a TPreview with a null Picture, so the control is emptied, and the message reads "No preview: the BMP header of this file could not be read."

The other failures behave differently today. A file that is deleted after it was listed makes LoadFromFile throw std::system_error. The handler swallows the exception and the fresh, empty TFastDIB is shown. A file that LoadFromFile refuses by returning false ends the same way, because the return value is ignored. The area is correctly blank in both cases, but nothing distinguishes a blank preview from a picture that happens to be blank, or a missing file from a damaged one. After the change the deleted file gives "No preview: this file can no longer be opened." and the refused one gives "No preview: this file is not a usable BMP picture."

The folder change has the same staleness. dfsSystemTreeView1Change clears ListView1 and starts a new listing, but it does not touch FastIMG1. The picture of a line that no longer exists therefore stays beside the new folder's files until one of them is loaded. I empty the preview right after ListView1->clear(). The early return for a node that needs no new listing stays above that point, so the preview is left alone whenever the list is left alone.

The order in that function matters a little. Clearing the list while a line is selected probably emits itemSelectionChanged, which runs ListView1SelectItem with no rows. That path keeps the preview, so relying on it would not be enough, and the explicit reset has to come after the clear. It also removes a message left over from the previous folder, because an empty TPreview carries an empty Note.

I considered emptying the preview whenever nothing is selected, which would have covered the folder change without a separate call. I decided against it because "Add" clears the selection of ListView1 itself once it has added the files. The picture would then vanish each time the user adds something, which is a visible change nobody needs. So the first test becomes rows.empty(), and it keeps the existing picture and any message that goes with it.

Testing rows instead of the path also avoids an ambiguity. The model's contract is that the returned path is that of the last selected line, or an empty string. I do not want to depend on whether it also returns an empty string for an unreadable line. With rows.empty() as the only early exit, an empty path for a selected line is treated like an unreadable header, and the preview is emptied either way. It also guarantees that rows.back() is only evaluated on a vector that has an element.

The rule that a file with an unreadable header is never opened must survive, because such a line may be a FIFO and opening one could block the window. LoadPreview therefore checks bitCount before it constructs a picture or calls LoadFromFile. Only the consequence differs: instead of leaving the control as it was, the function returns a reason and no picture.

There is one more way to end up without pixels. TFastDIB documents that SetSize leaves Bits null when the size is too large or the allocation fails. I would have to check whether LoadFromFile returns false in that case, so LoadPreview requires both a true result and a non-null Bits before it treats the picture as loaded. Otherwise a very large file could still give an unexplained blank area. The message about a BMP that is not usable is a little broad for a failed allocation, but it still tells the user that this file cannot be shown.

The message needs a place on the form. A tooltip on FastIMG1 would need the least code, but the user would have to hover over a blank area to discover it. A message box would interrupt someone who is stepping through a list with the arrow keys. A label directly under the preview is visible without getting in the way, and it is hidden while it has no text, so the usual layout does not lose space to it. Word wrapping keeps the sentence from forcing the left pane wider than it has to be.

The header stays as it is, so the label cannot become a member like LabelRepertoire. I give it an object name, as the other controls have, and ShowPreview finds it with findChild. It is created in the constructor and put into the left layout, and the folder selection that can first trigger dfsSystemTreeView1Change comes later in the constructor, as the tree has to be connected first. By then the label belongs to the dialog, and the lookup succeeds. The same text also goes into the accessible description of FastIMG1, so that assistive technology gets the reason together with the preview.

Putting the picture and its message into one value keeps them consistent. ShowPreview always sets both, so a successful load removes an old message and a failed load removes an old picture. TFastIMG documents that a null picture means an empty one, so no placeholder TFastDIB is needed for the failures. The only new includes are memory and utility, for the std::unique_ptr and std::move used by the helpers.

A test should select a good file and then a line with a BitCount of -1, and check that FastIMG1->Bmp() has no pixels and that the label is not hidden. It should then select the good file again and check that the picture is back and the label is hidden. Two more cases are worth pinning down: deleting a listed file before selecting it, and selecting another folder while a picture is shown. A last check should press "Add" and confirm that the preview is still there, since that is the behaviour most easily lost by a later simplification.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "browse/ui/BrowseImage.h"
 #include "browse/ui/FolderTree.h"
@@ -58,6 +60,51 @@
   return b;
 }
 
+// Object name of the label under the preview, by which ShowPreview finds it.
+constexpr char kPreviewNoteName[] = "LabelPreviewNote";
+
+// What the preview area shows: a picture, or no picture and the reason for that.
+struct TPreview {
+  std::unique_ptr<TFastDIB> Picture;  // null: the area is empty
+  QString Note;                       // empty when there is nothing to explain
+};
+
+// Reads the file at `path` for the preview. `bitCount` is the one found when the folder was listed:
+// a file whose header could not be read then (-1) is not opened here (a FIFO is never opened).
+TPreview LoadPreview(const std::string& path, int bitCount) {
+  TPreview preview;
+  if (path.empty() || bitCount == -1) {
+    preview.Note = QStringLiteral("No preview: the BMP header of this file could not be read.");
+    return preview;
+  }
+  auto picture = std::make_unique<TFastDIB>();
+  bool loaded = false;
+  try {
+    // A picture too large to allocate has no pixels, and counts as not loaded.
+    loaded = picture->LoadFromFile(path) && picture->Bits != nullptr;
+  } catch (const std::system_error&) {
+    // Removed or made unreadable since it was listed.
+    preview.Note = QStringLiteral("No preview: this file can no longer be opened.");
+    return preview;
+  }
+  if (!loaded) {
+    preview.Note = QStringLiteral("No preview: this file is not a usable BMP picture.");
+    return preview;
+  }
+  preview.Picture = std::move(picture);
+  return preview;
+}
+
+// Replaces the picture and the note together, so that neither outlives the other.
+void ShowPreview(const QWidget* form, TFastIMG* image, TPreview preview) {
+  // The image widget takes ownership of the picture; null empties it.
+  image->SetBmp(std::move(preview.Picture));
+  image->setAccessibleDescription(preview.Note);
+  auto* note = form->findChild<QLabel*>(QLatin1String(kPreviewNoteName));
+  note->setText(preview.Note);
+  note->setVisible(!preview.Note.isEmpty());
+}
+
 }  // namespace
 
 // Repertoire_ keeps the starting folder for the View button.
@@ -78,6 +125,12 @@
   FastIMG1->SetSizeMode(smBilinear);
   FastIMG1->SetDrawStyle(dsDraw);
   FastIMG1->setMinimumSize(160, 120);
+  // Says why the selected file has no preview; hidden while there is nothing to explain.
+  auto* previewNote = new QLabel;
+  previewNote->setObjectName(QLatin1String(kPreviewNoteName));
+  previewNote->setAccessibleName(QStringLiteral("Preview note"));
+  previewNote->setWordWrap(true);
+  previewNote->hide();
 
   // The two "Size" columns are the file size in Ko and the picture's dimensions, matching DirLine.
   const QStringList columns = {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date"),
@@ -101,6 +154,7 @@
   leftLay->addWidget(LabelRepertoire);
   leftLay->addWidget(dfsSystemTreeView1, 2);
   leftLay->addWidget(FastIMG1, 1);
+  leftLay->addWidget(previewNote);
   auto* right = new QWidget;
   auto* rightLay = new QVBoxLayout(right);
   rightLay->setContentsMargins(0, 0, 0, 0);
@@ -164,6 +218,8 @@
   LabelRepertoire->setText(QString::fromStdString(Model.Label));
   if (!relist) return;
   ListView1->clear();
+  // The picture belonged to a line that has just gone, so the preview is emptied as well.
+  ShowPreview(this, FastIMG1, TPreview{});
   Model.StartListing();
   // The model has just turned both Add buttons off, and they stay off while the folder lists.
   ShowButtons();
@@ -203,19 +259,14 @@
 void TLoadBMPForm::ListView1SelectItem() {
   const std::vector<int> rows = SelectedRows(ListView1);
   // Empty when nothing is selected; otherwise the path of the bottom-most selected line.
-  const std::string preview = Model.DirSelectionChanged(rows);
-  ShowButtons();
-  // Only files whose header was read are loaded (a FIFO is never opened).
-  if (preview.empty() || Model.Rows[size_t(rows.back())].Info.BitCount == -1) return;
-  // A fresh picture, so a file that fails to load shows as empty.
-  auto picture = std::make_unique<TFastDIB>();
-  try {
-    picture->LoadFromFile(preview);
-  } catch (const std::system_error&) {
-    // Unreadable since it was listed: the preview shows nothing.
-  }
-  // The image widget takes ownership of the picture.
-  FastIMG1->SetBmp(std::move(picture));
+  const std::string path = Model.DirSelectionChanged(rows);
+  ShowButtons();
+  // Without a selection the last preview stays: "Add" clears the selection after each use, and the
+  // picture should not vanish with it.
+  if (rows.empty()) return;
+  // A file that cannot be shown still replaces the previous picture, with a note that says why.
+  const int bitCount = Model.Rows[size_t(rows.back())].Info.BitCount;
+  ShowPreview(this, FastIMG1, LoadPreview(path, bitCount));
 }
 
 void TLoadBMPForm::AppendSelectedLines(int from) {
